A Selectable with the colour tint transition can leave its tint behind. If the transition is set to None while the control is disabled or pressed, the graphic keeps that colour, and disabling the component afterwards does not clear it. If the control is given another target graphic, the previous one stays tinted as well.

When a control stops tinting a graphic for either reason, that graphic should return to white by the control's next late update, or when the control is disabled. A tint that other code has set on the graphic in the meantime must survive. This matters because a half-transparent leftover makes a usable control look disabled.

ApplyTint does two things today. It returns at once when `transition` is not `Transition::ColorTint`, and otherwise it sets `CurrentTint()` on whatever `targetGraphic()` returns at that moment. Nothing records which graphic received a tint, so the control cannot take a colour back once it has moved on. OnDisable has the same limitation: it resets only the current target, and only while the transition is still ColorTint.

Both `transition` and the target graphic can change without ApplyTint hearing of it. `transition` is a public field, and `SetTargetGraphic` only stores the reference. The next chance to react is therefore LateUpdate, which calls ApplyTint every frame for an enabled control. That is soon enough, provided ApplyTint knows what it tinted before.

Take a control with the default ColorBlock that is not interactable. Its graphic has the tint 0.78, 0.78, 0.78 with alpha 0.5. If a script now sets `transition` to None, the present ApplyTint returns on its first line in every later frame, and the graphic stays grey and half transparent. Disabling the component does not help, because the condition in OnDisable fails too. With the new lines, the next ApplyTint treats the wanted graphic as null, finds the record of the old tint and sets the graphic to 1, 1, 1, 1.

The second example is a change of target from graphic A to graphic B while the control is pressed. Today B receives 0.78, 0.78, 0.78, 1 at the next LateUpdate, and A keeps the same colour with nobody left to clear it. With the new lines, ApplyTint first compares B with the recorded A, sets A back to white, and then tints B and records it. If the control is disabled before that LateUpdate, OnDisable hands A back through the same record.

The simplest alternative is to set white whenever the transition is None. I reject it because LateUpdate would then repeat that white every frame and overwrite any tint that a script sets on the graphic of a control that opted out of tinting. It would also do nothing for the changed target, since the old graphic is no longer reachable from the control. The control needs a memory of its last tint, and the memory has to include the colour as well as the graphic.

The colour is what protects other code. A script may set `transition` to None and immediately give the graphic a red tint of its own. When ApplyTint runs later, the graphic's tint no longer equals the recorded one, so the record is dropped and the red stays. The comparison is exact, which is right here because the recorded value is the very value passed to SetTint, with no arithmetic in between.

A member would be the obvious home for this record, but the class declaration stays as it is, and ApplyTint is const as well. I keep the records in a file-local map keyed by the instance id, which is unique for the whole run and never reused. The controls are main thread only, so the map needs no lock. It is allocated once and never destroyed, because a control could probably still be disabled while static objects are torn down at exit.

The map should stay small, since ApplyTint runs for every enabled control in every frame. White is the neutral tint, so a control whose current tint is white has nothing to hand back and gets no record. With default colours, that leaves only pressed and non-interactable controls in the map. OnDisable removes the record of its control. ApplyTint can also be reached on a control that is already disabled, through SetInteractable for example, and such a control may be destroyed without another OnDisable. For that reason, adding a new record also drops those whose control is gone.

Lifetimes are covered by `Ref`. The record holds the graphic weakly, so if the graphic has been destroyed, `get()` returns null, no tint is set and the record is erased. The reference to the control is used only for its `alive()` check. Two controls that share one graphic are a corner case: if one of them lets go while both had set the same colour, the graphic turns white until the other control's next ApplyTint, which is at most about a frame away.

The ordinary path keeps its results. With ColorTint and an unchanged target, ApplyTint still calls SetTint with `CurrentTint()` immediately, so code that presses a button and reads the tint straight afterwards gets the same colour. OnDisable still sets the current target to white unconditionally under ColorTint; the handing back only comes before it. The comment at the top of the file gives the canvas group as the sole reason for the repeat in LateUpdate, so it has to mention the transition and the target graphic too.

A test should make a button non-interactable, set `transition` to None, run a frame and expect white. A second test should swap the target while the button is non-interactable and expect white on the old graphic and the disabled colour on the new one. A third should set a custom tint right after switching to None and expect it to survive the frame. It is also worth pinning that disabling the component directly after either change, with no frame between, clears the old graphic.

@@ -2,9 +2,14 @@
  * Keeps a control's tint in line with its state. The state is derived on demand from the pressed
  * flag, the control's own flag and the canvas groups above it, and ApplyTint passes the resulting
  * colour to the target graphic. Changes made here apply the tint at once, while LateUpdate repeats
- * it because a canvas group can change without telling the control.
+ * it because a canvas group, the transition or the target graphic can change without telling the
+ * control. A graphic that the control no longer tints is handed back: its tint returns to white,
+ * unless other code has set another tint on it since.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Quaternion.h"
@@ -12,6 +17,54 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The last tint a control set, and the graphic it set it on.
+struct TintRecord {
+    Ref<const Selectable> control;
+    Ref<Graphic> graphic;
+    Color tint;
+};
+
+// The records by the control's instance id. Only tints other than white are kept, so controls in
+// their plain normal state take no room here. Main thread only, like the controls.
+std::unordered_map<std::uint64_t, TintRecord>& TintRecords() {
+    // Never destroyed, because a control may still be disabled while the statics are torn down.
+    static auto& records = *new std::unordered_map<std::uint64_t, TintRecord>();
+    return records;
+}
+
+// Returns the graphic the control tinted last to white and forgets it, unless it is `keep`, the
+// graphic the control goes on tinting.
+void HandBackTint(const Selectable& control, const Graphic* keep) {
+    auto& records = TintRecords();
+    const auto it = records.find(control.GetInstanceID());
+    if (it == records.end()) return;
+    Graphic* graphic = it->second.graphic.get();
+    if (graphic != nullptr) {
+        if (graphic == keep) return;
+        // A different tint by now is someone else's and stays.
+        if (graphic->tint() == it->second.tint) graphic->SetTint(Color::White());
+    }
+    records.erase(it);
+}
+
+void RememberTint(const Selectable& control, Graphic* graphic, Color tint) {
+    auto& records = TintRecords();
+    const std::uint64_t id = control.GetInstanceID();
+    if (tint == Color::White()) {
+        records.erase(id);
+        return;
+    }
+    const bool added = records.insert_or_assign(id, TintRecord{&control, graphic, tint}).second;
+    // A control tinted while disabled gets no OnDisable before it is destroyed, so the records of
+    // such controls are dropped here.
+    if (added)
+        std::erase_if(records, [](const auto& entry) { return !entry.second.control.alive(); });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -66,13 +119,20 @@
 }
 
 void Selectable::ApplyTint() const {
-    if (transition != Transition::ColorTint) return;
-    if (Graphic* graphic = targetGraphic()) graphic->SetTint(CurrentTint());
+    Graphic* graphic = transition == Transition::ColorTint ? targetGraphic() : nullptr;
+    HandBackTint(*this, graphic);
+    if (graphic == nullptr) return;
+    const Color tint = CurrentTint();
+    graphic->SetTint(tint);
+    RememberTint(*this, graphic, tint);
 }
 
 void Selectable::OnDisable() {
     // A press may never see its release once the control is disabled, so it is dropped here.
     pressed_ = false;
+    // The transition or the target may have changed since the last tint, so the graphic tinted
+    // last is not always the one reset below.
+    HandBackTint(*this, nullptr);
     if (Graphic* graphic = targetGraphic();
         graphic != nullptr && transition == Transition::ColorTint)
         graphic->SetTint(Color::White());
